Dictionaries write placeholders in angle brackets, and some of them begin with a word that is also the name of an HTML element: "<a person>", "<s/he>", "<a/an>". Today these are recognised as HTML tags, so the converter drops them and the reader loses part of the entry without any sign of it. Such placeholders should count as plain text. Real tags should still be recognised: closing tags, `<br/>`, tags with attribute values such as `<a href=…>`, and tags with a usual valueless attribute such as `<td nowrap>`. A line with many '<' must stay cheap to check.

`startsHtmlTag` decides from the element's name and the one character after it. The name has to be in `kHtmlElements`, and the next character has to be '>', a space, a tab or '/'. Nothing after that character is examined. The comment above the array shows that the code already expects placeholders such as "<noun>" and "<sb>", but it separates them from tags by name alone. That is not enough when the name is also an English word or part of one, as "a" and "s" are.

Take a body line containing "give <a person> sth". The function receives "a person> sth", the name is "a", the next character is a space, and "a" is in the array, so the result is true. The caller then probably treats the body as HTML and passes it to `convertDslHtml`, and the markup converter removes tags, which leaves roughly "give sth". "<s/he>" fails in the same way: the '/' after "s" is accepted because of `<br/>`, although here "he" follows it and not '>'.

Removing the short names from `kHtmlElements` is no solution, because `<a href=…>`, `<i>` and `<b>` are among the most common tags in such bodies. A list of known placeholders would never be complete. What does separate the two cases is the text after the name. A tag goes on to its '>' or to an attribute, and an attribute nearly always has an '='. A phrase goes on with ordinary words.

So I keep the name check and the delimiter check, and add `readsAsTagEnd` for the rest. It skips spaces, tabs and '/', and accepts the tag if it then finds '>'. Otherwise it reads an attribute name and accepts the tag if '=' follows, with or without spaces before it. Treating '/' as a separator, as HTML parsers do, means `<br/>`, `<br />` and `<br/ clear="all">` all pass, while "<s/he>" arrives at the bare word "he" and is rejected.

HTML also has attributes that stand without a value, and `<td nowrap>` or `<ol reversed>` must not turn into visible text. These go into `kBareAttributes`. Such an attribute does not settle the question by itself; the loop continues after it. With "td nowrap>" the loop passes "nowrap" and finds '>', so the result is true. With "a hidden meaning>" it passes "hidden", then meets "meaning" with neither '=' nor an entry in the array, so the result is false. For "a person> sth" the first word "person" already gives false, and the placeholder is kept as text.

Cost matters here, because the function runs for each '<' that the caller asks about, and its contract in the header warns against work that makes a line of many '<' quadratic. Checking every attribute up to the closing '>' would mean parsing quoted values, and those can contain '<'. I stop at the first '=' instead. Each scan before that point accepts only spaces, '/' and name characters, so it cannot go past the next '<'. The stretches examined for different '<' therefore do not overlap, and the total stays linear in the line's length.

Both lookups should ignore case, since `<TD NOWRAP>` is as valid as the lower-case form. The present code lowers the element name with its own loop, although `asciiLower` from the text codec header applies the same rule. I put that call and the `std::find` into `containsIgnoringCase`, a small template over the array size, so that elements and attributes are compared in one way.

Some results change on purpose, and some ambiguity remains. A malformed tag whose first attribute is an unknown bare word, such as `<font red>`, now counts as text, so its brackets show while a later `</font>` is still a tag. I prefer that to losing words silently. "<i x = y>" still passes as a tag, as it does now, because it has the form of an attribute with a value. If the same body also contains real HTML, the caller probably escapes each '<' that is not a tag; that still has to be checked, because otherwise the converter would drop the placeholder anyway.

Tests should pin down both sides. "a person>", "s/he>", "a/an>" and "a hidden meaning>" should give false. "b>", "/b>", "br/>", "br />", "a href=x>", "a href = x>", "TD NOWRAP>" and "td nowrap width=3>" should give true. "a b<c>" should give false, since the scan meets another '<' before any '=' or '>'. A conversion test for a whole card with both a placeholder and a `<b>` would also settle the open question about the caller.

@@ -11,6 +11,8 @@
 
 // The elements whose tags make a line HTML. Other names in angle brackets are taken for
 // text: dictionaries write grammatical labels and placeholders that way ("<noun>", "<sb>").
+// Some of these names are words too ("<a person>", "<s/he>"), so what follows the name has
+// to read as a tag as well: see readsAsTagEnd.
 constexpr std::array<std::u16string_view, 61> kHtmlElements{
     u"a",          u"abbr", u"acronym", u"address", u"b",    u"bdi",    u"bdo",    u"big",
     u"blockquote", u"br",   u"caption", u"center",  u"cite", u"code",   u"col",    u"dd",
@@ -21,12 +23,49 @@
     u"sub",        u"sup",  u"table",   u"tbody",   u"td",   u"th",     u"thead",  u"tr",
     u"tt",         u"u",    u"ul",      u"var",     u"wbr"};
 
+// The attributes that HTML writes without a value. Any other bare word after an element's
+// name makes the angle brackets those of a placeholder.
+constexpr std::array<std::u16string_view, 16> kBareAttributes{
+    u"alt",      u"async",    u"autofocus", u"border", u"compact", u"contenteditable",
+    u"defer",    u"download", u"hidden",    u"inert",  u"ismap",   u"itemscope",
+    u"nomodule", u"noshade",  u"nowrap",    u"reversed"};
+
+template <size_t N>
+bool containsIgnoringCase(const std::array<std::u16string_view, N>& names,
+                          std::u16string_view name) {
+  return std::find(names.begin(), names.end(), asciiLower(name)) != names.end();
+}
+
 bool isAsciiAlphanumeric(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+bool isTagSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool isAttributeNameCharacter(char16_t c) {
+  return isAsciiAlphanumeric(c) || c == u'-' || c == u'_' || c == u':';
+}
+
+// Whether `rest`, what follows an element's name, goes on as a tag does: to its '>' or to an
+// attribute with a value, past spaces, '/' and the attributes that need no value.
+bool readsAsTagEnd(std::u16string_view rest) {
+  size_t i = 0;
+  while (true) {
+    while (i < rest.size() && (isTagSpace(rest[i]) || rest[i] == u'/')) ++i;
+    if (i < rest.size() && rest[i] == u'>') return true;
+    const size_t nameStart = i;
+    while (i < rest.size() && isAttributeNameCharacter(rest[i])) ++i;
+    if (i == nameStart) return false;
+    const std::u16string_view attribute = rest.substr(nameStart, i - nameStart);
+    while (i < rest.size() && isTagSpace(rest[i])) ++i;
+    if (i < rest.size() && rest[i] == u'=') return true;
+    if (!containsIgnoringCase(kBareAttributes, attribute)) return false;
+  }
+}
+
 }  // namespace
 
+// Looks no further than the next '<', so that a line of many '<' costs only its length.
 bool startsHtmlTag(std::u16string_view rest) {
   if (rest.starts_with(u"!--")) return true;
   size_t i = !rest.empty() && rest[0] == u'/' ? 1 : 0;
@@ -35,11 +74,8 @@
   // A tag's name ends at its '>', a space before its attributes, or the '/' of <br/>.
   if (i == nameStart || i == rest.size()) return false;
   if (rest[i] != u'>' && rest[i] != u' ' && rest[i] != u'\t' && rest[i] != u'/') return false;
-  std::u16string name(rest.substr(nameStart, i - nameStart));
-  for (char16_t& c : name) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return std::find(kHtmlElements.begin(), kHtmlElements.end(), name) != kHtmlElements.end();
+  return containsIgnoringCase(kHtmlElements, rest.substr(nameStart, i - nameStart)) &&
+         readsAsTagEnd(rest.substr(i));
 }
 
 // The legacy names without ';' are left to plain text: "&copy" could be a word's start.
